When the haptic device opened at start-up stops working, for example because a rumble pad is unplugged, vibration is lost for the rest of the session. Requests keep going to the dead device and log the same warning, even if another device could play them.

When a vibration or pulse fails on the current device, the haptic devices should be searched again, and the first one that plays the request should take over. If none does, that request and the later ones should go to the logging fallback, and `hasHardware()` should then report false. The log should say which of the two happened.

The constructor walks the haptic devices, keeps the first one that supports rumble and initialises, and stores it in `haptic_`. The file's opening comment says that this choice is made once. `Vibrate` and `Pulse` then pass that handle to `SDL_HapticRumblePlay`, and when the call returns non-zero they log a warning and do nothing else. The handle stays as it was, so the next request takes the same path.

That is fine for a phone's motor, which is always present, but a pad can be unplugged in the middle of a session. From that moment the handle probably refuses each request. The player feels nothing, the log fills with identical warnings, and a second pad that could rumble is ignored. `hasHardware()` returns `haptic_ != nullptr`, so it also keeps claiming hardware that no longer works.

The cause is that a failed play is treated as a message and not as information about the device. The return value of `SDL_HapticRumblePlay` is the natural signal here, because both methods already check it. Watching for device removal events would need a connection to the event loop, which these methods do not have. It would also miss a device that stays connected but stops accepting effects.

On a failed play I therefore log the warning, close the handle and search again from index 0. I start at 0 because the indices can shift when a device disappears, so the old index says nothing reliable. Closing before the search matters too: SDL counts references to an open device, so opening the same one again while the old handle is held would return the handle that has just failed. With the close first, a device that only needed a fresh open gets a second chance through the same loop.

In this second search a device must actually play the request, not just open and initialise. A device that opens correctly but refuses effects would otherwise be picked again on every failure, and a working one behind it would never be reached. The constructor has no request to play, so its test stays at support and initialisation. The shared part, opening a device and closing it again if it cannot rumble, moves into `OpenRumble`, and the constructor's loop and the new search both call it. The constructor picks the same device and logs the same text as before.

The play, the warning and the search go into a free function, `PlayOrReplace`, in the anonymous namespace. It takes the current handle and returns the handle that should be used from now on, or null. Both methods assign that result to `haptic_`. This needs no new member, so the class declaration stays as it is, and the two methods cannot drift apart in how they treat a lost device. The word for the request, "vibration" or "haptic pulse", is passed in so that the two warnings keep their present wording.

Take `Vibrate(200)` when the opened pad has been unplugged and another pad is now device 0. Today `SDL_HapticRumblePlay` gets strength 1.0 and 200 ms, fails, and the log receives "Device: vibration failed: " followed by SDL's error. Nothing vibrates, and the next `Vibrate(200)` does exactly the same. With the change, the warning appears once, device 0 is opened and plays 1.0 for 200 ms, and the log says "Device: vibration moved to haptic device 0". The next request goes straight to the new handle.

If no other pad is connected, the loop finds nothing, the log says that no haptic device plays any more, and `haptic_` becomes null. The request that failed must not vanish, so each method then hands it to `fallback_`. In `Vibrate` the fallback gets the original `milliseconds`, not the clamped value: for -5 the device is asked for 0 ms, while the fallback is given -5, just as it is when no device was ever opened. Later vibrations take the existing early return, and `hasHardware()` reports false, which matches its documented meaning that every request becomes a log line.

Giving up is final for the object: once `haptic_` is null, no further search runs. I considered searching on each request in that state, but every pulse would then open and close any device that lacks rumble, and `hasHardware()` could report false just before a request that does reach a motor. The price is that a device which refuses a request, and refuses it again after being reopened, is dropped for good when nothing else plays.

Handle ownership needs care, because a closed handle must not remain in `haptic_`. `PlayOrReplace` closes the current device only after a failed play, and then returns either a freshly opened one or null, which the caller stores at once. Candidates that fail to play are closed inside the loop. The destructor should only have to close whatever `haptic_` holds, if anything, which I still have to check. The opening comment needs rewriting, since the choice is no longer made once and the handle may be released before destruction.

A test without hardware can pin that construction and requests log what they log today. The replacement path needs a scripted stand-in for the SDL haptic calls. One case should have the first device fail and the second play, expecting one warning, one "moved" line and no fallback line. Another should have every device fail, expecting the fallback line for that same request, `hasHardware()` false, and as many closes as successful opens.

@@ -1,8 +1,9 @@
 /*
  * Plays vibrations and pulses as SDL rumble effects on the first haptic device that supports them.
- * The constructor makes that choice once, and later requests go either to the device or, when none
- * was opened, to the logging fallback. The device handle and the subsystem are held until
- * destruction.
+ * The constructor makes the first choice. When a request fails on the chosen device, the devices are
+ * searched again and the first that plays the request takes over. When none was opened, or none
+ * plays any more, requests go to the logging fallback. The subsystem is held until destruction; the
+ * device handle is closed then, or earlier when its device fails.
  */
 #include "engine/device/SdlHapticOutput.h"
 
@@ -15,6 +16,16 @@
 namespace {
 SDL_Haptic* AsHaptic(void* p) {
     return static_cast<SDL_Haptic*>(p);
+}
+
+// Opens the device at this index for SDL_HapticRumblePlay; null when it cannot rumble. Rumble must be
+// initialised before that call can be used; a device that fails either test is closed again.
+SDL_Haptic* OpenRumble(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
 }
 
 // Pulse strength (0..1) and length (ms) per kind: light taps for selection, longer for failure.
@@ -50,6 +61,26 @@
             break;
     }
 }
+
+// Plays on the current device or, when that fails, on the first device that accepts the request.
+// Returns the device to use from now on (null when none plays); a failed one is already closed.
+SDL_Haptic* PlayOrReplace(SDL_Haptic* current, float strength, Uint32 ms, const char* what) {
+    if (SDL_HapticRumblePlay(current, strength, ms) == 0) return current;
+    Log::Warning("Device: {} failed: {}", what, SDL_GetError());
+    // Closed before the search: SDL would hand out the same failed handle while it is still open.
+    SDL_HapticClose(current);
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = OpenRumble(i);
+        if (!h) continue;
+        if (SDL_HapticRumblePlay(h, strength, ms) == 0) {
+            Log::Info("Device: vibration moved to haptic device {}", i);
+            return h;
+        }
+        SDL_HapticClose(h);
+    }
+    Log::Info("Device: no haptic device plays any more; vibration goes to the log");
+    return nullptr;
+}
 }  // namespace
 
 SdlHapticOutput::SdlHapticOutput() {
@@ -60,16 +91,11 @@
     // Set before the search, so the subsystem is also released when no usable device turns up.
     subsystemStarted_ = true;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        // Rumble must be initialised before SDL_HapticRumblePlay can be used; a device that fails
-        // either test is closed and the next one tried.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
+        haptic_ = OpenRumble(i);
+        if (haptic_) {
             Log::Info("Device: vibration through haptic device {}", i);
             return;
         }
-        SDL_HapticClose(h);
     }
     Log::Info("Device: no haptic device with rumble; vibration goes to the log");
 }
@@ -84,9 +110,10 @@
     if (!haptic_) return fallback_.Vibrate(milliseconds);
     // Plays at full strength. Negative lengths become 0, since casting -1 to Uint32 would give
     // 4294967295.
-    if (SDL_HapticRumblePlay(AsHaptic(haptic_), 1.0f,
-                             static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0)) != 0)
-        Log::Warning("Device: vibration failed: {}", SDL_GetError());
+    const Uint32 ms = static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0);
+    haptic_ = PlayOrReplace(AsHaptic(haptic_), 1.0f, ms, "vibration");
+    // No device took this request, so it is logged like the ones that will follow it.
+    if (!haptic_) fallback_.Vibrate(milliseconds);
 }
 
 void SdlHapticOutput::Pulse(HapticType type) {
@@ -95,8 +122,8 @@
     float strength = 0.5f;
     Uint32 ms = 30;
     PulseShape(type, strength, ms);
-    if (SDL_HapticRumblePlay(AsHaptic(haptic_), strength, ms) != 0)
-        Log::Warning("Device: haptic pulse failed: {}", SDL_GetError());
+    haptic_ = PlayOrReplace(AsHaptic(haptic_), strength, ms, "haptic pulse");
+    if (!haptic_) fallback_.Pulse(type);
 }
 
 }  // namespace eng
